The fade tests in the sound utility tests repeat the same preparation and the same pair of steps: evaluate the record at some time, then look at its attenuation. The start time near the clock's wrap is also written out as a hex literal each time. This hides which moment each check is about, and a failed attenuation check prints an expression that does not name that moment. Please make the two fade tests state time and expected attenuation together, with the repetition gone. Every existing check must stay, with the same inputs, expected values and order.

The two fade tests follow one rhythm. They call SndFadeEvaluate with a time, and on the next line they compare fade.attenuation with an expected value. FadeMovesLinearlyAndEnds does this four times, and FadeUnderMasterScaleDoesNotJump does it twice in its loop and once more for the silent record. The time and the value belong to one statement, "at this moment the attenuation is this", but the code splits them over two lines.

The split also weakens the failure output. EXPECT_EQ prints the text of its arguments, so a wrong value in the present code is reported against fade.attenuation, whichever moment is being checked. Only the line number and the expected value tell the checks apart. If the evaluation happens inside the expectation's argument, the printed expression carries the time too, which is exactly what I want to know about a fade that went wrong.

I therefore want a small function in the anonymous namespace, AttenuationAt, which calls SndFadeEvaluate and returns the record's attenuation. It takes a pointer to the record because evaluation changes it, and because the SndFade functions already take their record that way. The gtest macros evaluate each argument once, so moving the call into the argument does not evaluate the record twice. A check of fade.changing on the following line still sees the record after that evaluation.

The second repetition is the preparation in the master scale test. Both the loop and the silent case declare a SndFade, set its scale and evaluate it at time 0. A second function, FadeUnderScale, can do those three steps and return the record by value. SndFade is a plain struct of numbers with default initializers, so copying it out is harmless. The default level of 1 matters to the loop, because its first expectation compares the attenuation with that of the master volume itself. The comment that now says this beside the evaluation has to move to the new function.

The third repetition is 0xFFFFFE00u, which appears five times in the first test. That value is 512 below the wrap of a 32-bit clock, so start + 500 is still before the wrap, while start + 1000 comes out as 488. A local constant named start keeps the offsets readable, and it must be a uint32_t so that the additions wrap as they do today. The comment about the wrap belongs on that constant, since the constant is what places the fade there.

I considered a table of times with expected attenuation and changing values, as the volume test does. It does not fit well here: at the start only the attenuation is checked after the evaluation, and at start + 1000 only changing is. A table would need either extra expectations or a way to mark a missing one, and the aim is to leave the set of checks as it is. For the same reason, the step at start + 1000 keeps its plain SndFadeEvaluate call, because no attenuation is compared there.

Take master at 0.5f. Today the record is built in three lines, and before is -602, which is 2000 × log10(0.5) truncated. After the fade starts at 10, the evaluation at 510 is halfway through its 1000 milliseconds, and the next line expects SndVolumeToAttenuation(0.25f), which is -1204. With the helpers, FadeUnderScale(0.5f) gives the same record and the same before, and AttenuationAt(&fade, 510) is compared with the same -1204. In the first test, the value half a second after the start is still compared with SndVolumeToAttenuation(0.5f), now as AttenuationAt(&fade, start + 500).

No new test is needed, since the tests themselves are what changes. What I have to confirm is that each expectation survives with its operands, its tolerance of 1 and its << master message, and that the calls reach the record in the same sequence. The silent case deserves a careful look: fromLevel must still be read after SndFadeStart and before the scale returns to 1.0f, because it shows where the fade starts when the scale is 0.

@@ -5,6 +5,20 @@
 #include "testing/zv_test.h"
 
 namespace {
+
+// Brings the fade up to nowMs and returns the attenuation it has then.
+int32_t AttenuationAt(SndFade* fade, uint32_t nowMs) {
+    SndFadeEvaluate(fade, nowMs);
+    return fade->attenuation;
+}
+
+// A record at its default level of 1 under this scale, evaluated at time 0.
+SndFade FadeUnderScale(float scale) {
+    SndFade fade;
+    SndFadeSetScale(&fade, scale);
+    SndFadeEvaluate(&fade, 0);
+    return fade;
+}
 
 TEST(SndUtility, VolumeToAttenuationTable) {
     const struct {
@@ -25,22 +39,19 @@
 
 TEST(SndUtility, FadeMovesLinearlyAndEnds) {
     SndFade fade;
-    SndFadeStart(&fade, 0.0f, 1000, 0xFFFFFE00u);   // across the clock's wrap
+    const uint32_t start = 0xFFFFFE00u;   // the fade runs across the clock's wrap
+    SndFadeStart(&fade, 0.0f, 1000, start);
     EXPECT_EQ(fade.changing, 1u);
-    SndFadeEvaluate(&fade, 0xFFFFFE00u);
-    EXPECT_EQ(fade.attenuation, 0);
-    SndFadeEvaluate(&fade, 0xFFFFFE00u + 500);
-    EXPECT_EQ(fade.attenuation, SndVolumeToAttenuation(0.5f));
+    EXPECT_EQ(AttenuationAt(&fade, start), 0);
+    EXPECT_EQ(AttenuationAt(&fade, start + 500), SndVolumeToAttenuation(0.5f));
     EXPECT_EQ(fade.changing, 1u);
-    SndFadeEvaluate(&fade, 0xFFFFFE00u + 1000);
+    SndFadeEvaluate(&fade, start + 1000);
     EXPECT_EQ(fade.changing, 1u);   // the end itself is still inside
-    SndFadeEvaluate(&fade, 0xFFFFFE00u + 1001);
-    EXPECT_EQ(fade.attenuation, -10000);
+    EXPECT_EQ(AttenuationAt(&fade, start + 1001), -10000);
     EXPECT_EQ(fade.changing, 0u);
     // A fade of no time ends at once at its target.
     SndFadeStart(&fade, 0.5f, 0, 50);
-    SndFadeEvaluate(&fade, 50);
-    EXPECT_EQ(fade.attenuation, SndVolumeToAttenuation(0.5f));
+    EXPECT_EQ(AttenuationAt(&fade, 50), SndVolumeToAttenuation(0.5f));
     EXPECT_EQ(fade.changing, 0u);
 }
 
@@ -48,26 +59,19 @@
 // is: the scale is applied once, not twice.
 TEST(SndUtility, FadeUnderMasterScaleDoesNotJump) {
     for (float master : {1.0f, 0.5f, 0.25f}) {
-        SndFade fade;
-        SndFadeSetScale(&fade, master);
-        SndFadeEvaluate(&fade, 0);   // level 1 under the master
+        SndFade fade = FadeUnderScale(master);
         const int32_t before = fade.attenuation;
         EXPECT_EQ(before, SndVolumeToAttenuation(master));
         SndFadeStart(&fade, 0.0f, 1000, 10);
-        SndFadeEvaluate(&fade, 10);
-        EXPECT_NEAR(fade.attenuation, before, 1) << master;
-        SndFadeEvaluate(&fade, 510);
-        EXPECT_EQ(fade.attenuation, SndVolumeToAttenuation(master * 0.5f)) << master;
+        EXPECT_NEAR(AttenuationAt(&fade, 10), before, 1) << master;
+        EXPECT_EQ(AttenuationAt(&fade, 510), SndVolumeToAttenuation(master * 0.5f)) << master;
     }
     // Under a scale of 0 nothing is heard; the fade starts at its target.
-    SndFade silent;
-    SndFadeSetScale(&silent, 0.0f);
-    SndFadeEvaluate(&silent, 0);
+    SndFade silent = FadeUnderScale(0.0f);
     SndFadeStart(&silent, 0.7f, 100, 0);
     EXPECT_EQ(silent.fromLevel, 0.7f);
     SndFadeSetScale(&silent, 1.0f);
-    SndFadeEvaluate(&silent, 200);
-    EXPECT_EQ(silent.attenuation, SndVolumeToAttenuation(0.7f));
+    EXPECT_EQ(AttenuationAt(&silent, 200), SndVolumeToAttenuation(0.7f));
 }
 
 TEST(SndUtility, NamePacking) {
